The state machine tests check a throwing entry callback, but no case has an exit callback throw or fire a trigger. Exit callbacks run before the state changes, so the outcome differs from the entry side and could drift unnoticed. Please cover both situations. A throwing exit callback should leave the machine in its old state, skip the callbacks behind it, and let the same trigger succeed once the failing callback is gone. A transition fired from an exit callback should complete first, after which the outer transition still decides the final state.

The opening comment promises triggers fired from inside callbacks, and FailingEntryCallbackLeavesTheChangeDoneAndStopsLaterCallbacks pins what happens when an entry callback throws. The exit side has neither kind of case. That matters because SetTrigger in the machine runs the old state's exit callbacks, then assigns the current state, then runs the entry callbacks of the target. An exception or a nested trigger during the exit therefore happens while the machine is still in the old state, so the entry results cannot simply be carried over.

Take the throwing exit first. With a throwing callback on the Hall's onExit, Door::Open runs the SetUp recorder, which writes "exit Hall in Hall", and then the exception leaves SetTrigger before the assignment. The machine stays in Room::Hall, and a recorder registered behind the failing callback writes nothing. Today the tests never run this input, so a machine that swallowed exit exceptions and moved to the Kitchen anyway would probably still pass. With the new case, the expected exception, the state and the one-line journal would each expose that mistake.

Because nothing has changed when the exit fails, the caller should be able to fire the same trigger again. I want the test to show that as well, since staying in the old state is mostly useful for a retry. Event::Add returns a HandlerKey for an anonymous handler, and Remove accepts it, so the test can take away only the failing callback and leave the recorders in place. After clearing the journal, a second Door::Open gives "exit Hall in Hall", "after Hall in Hall" and "enter Kitchen in Kitchen", and the machine ends in Room::Kitchen.

The entry test already writes its throwing lambda inline, and the exit test needs the same lambda plus its key. I put it into a small fixture helper, AddThrowing, which returns the key, and let the entry test use it too. That test can ignore the returned key, and its exception type and message stay the same. Another option is a flag that Watch would take to throw after recording, but that would mix two roles in the recorder and make the order of the callbacks harder to read in the tests.

One detail of the throwing case needs care. StateMachineError derives from std::runtime_error, so expecting std::runtime_error alone would also accept a refused trigger. The journal check settles this: a refusal happens before any exit callback and would leave the journal empty, whereas this case expects exactly one exit line.

The nested trigger is less obvious. While the Hall's exit callbacks run, the current state is still Room::Hall, so a trigger fired there is looked up in the Hall's configuration and runs the Hall's exit callbacks again. An unguarded callback that fires a trigger to another room would recurse without end. The test therefore adds a Door::Down transition from the Hall to the Cellar and guards the callback with a local bool, which is safe to capture by reference because the callback only runs within the test body.

For that setup, firing Door::Open gives six journal lines. "exit Hall in Hall" appears twice, once for the outer call and once for the nested one, followed by "late Hall in Hall" and "enter Cellar in Cellar". The outer call then resumes with "late Hall in Cellar" and finishes with "enter Kitchen in Kitchen". There is no exit line for the Cellar, because the outer call has already chosen its source and target. I compare the whole journal rather than just the final state, since Room::Kitchen alone would not prove that the nested move happened.

The machine itself needs no change, as both cases describe what it does now, including the somewhat surprising jump from the Cellar to the Kitchen. Pinning this makes any later decision to handle nested exits differently a deliberate one. The opening comment should also mention callbacks that throw, since that becomes a topic covered on both the entry and the exit side.

@@ -1,5 +1,5 @@
 // The generic state machine: configuration, transition look-up, the refusal, the order of
-// exit, change and entry, and triggers fired from inside callbacks.
+// exit, change and entry, triggers fired from inside callbacks, and callbacks that throw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -81,6 +81,10 @@
             Watch(room, "exit", machine.Configure(room).onExit);
         }
     }
+    // Hangs a callback that always throws on the event; the returned key takes it off again.
+    engine::HandlerKey AddThrowing(engine::Event<>& event) {
+        return event.Add([] { throw std::runtime_error("boom"); });
+    }
     void Watch(Room room, const std::string& what, engine::Event<>& event) {
         // The room and label are copied because the callback outlives this call, while the current
         // state is read only when the callback runs.
@@ -161,6 +165,26 @@
     EXPECT_EQ(machine.CurrentState(), Room::Cellar);
 }
 
+TEST_F(StateMachineTest, TriggerFromAnExitCallbackCompletesBeforeTheOuterTransition) {
+    machine.Configure(Room::Hall).AddTransition(Door::Down, Room::Cellar);
+    // The nested trigger leaves the Hall as well and so runs this callback again; without the
+    // guard it would never stop.
+    bool fired = false;
+    machine.Configure(Room::Hall).onExit.Add([this, &fired] {
+        if (fired) return;
+        fired = true;
+        machine.SetTrigger(Door::Down);
+    });
+    Watch(Room::Hall, "late", machine.Configure(Room::Hall).onExit);
+    machine.SetTrigger(Door::Open);
+    // The outer call goes on to the Kitchen it had already chosen, without an exit from the Cellar.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"exit Hall in Hall", "exit Hall in Hall",
+                                        "late Hall in Hall", "enter Cellar in Cellar",
+                                        "late Hall in Cellar", "enter Kitchen in Kitchen"}));
+    EXPECT_EQ(machine.CurrentState(), Room::Kitchen);
+}
+
 TEST_F(StateMachineTest, TransitionIntoAnUnconfiguredStateIsRefusedBeforeAnyExit) {
     try {
         // The transition itself exists, so the refusal comes from the target having no
@@ -175,13 +199,30 @@
 }
 
 TEST_F(StateMachineTest, FailingEntryCallbackLeavesTheChangeDoneAndStopsLaterCallbacks) {
-    machine.Configure(Room::Kitchen).onEnter.Add([] { throw std::runtime_error("boom"); });
+    AddThrowing(machine.Configure(Room::Kitchen).onEnter);
     Watch(Room::Kitchen, "after", machine.Configure(Room::Kitchen).onEnter);
     EXPECT_THROW(machine.SetTrigger(Door::Open), std::runtime_error);
     // The state changes before the entry callbacks run, and an exception from one of them does not
     // turn it back.
     EXPECT_EQ(machine.CurrentState(), Room::Kitchen);
     EXPECT_EQ(journal, (std::vector<std::string>{"exit Hall in Hall", "enter Kitchen in Kitchen"}));
+}
+
+TEST_F(StateMachineTest, FailingExitCallbackKeepsTheOldStateAndTheTriggerCanBeRetried) {
+    engine::Event<>& onExit = machine.Configure(Room::Hall).onExit;
+    const engine::HandlerKey failing = AddThrowing(onExit);
+    Watch(Room::Hall, "after", onExit);
+    EXPECT_THROW(machine.SetTrigger(Door::Open), std::runtime_error);
+    // The one line shows that the exit had begun, so this is not a refused trigger.
+    EXPECT_EQ(machine.CurrentState(), Room::Hall);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Hall in Hall"}));
+
+    onExit.Remove(failing);
+    journal.clear();
+    machine.SetTrigger(Door::Open);
+    EXPECT_EQ(machine.CurrentState(), Room::Kitchen);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Hall in Hall", "after Hall in Hall",
+                                                 "enter Kitchen in Kitchen"}));
 }
 
 // A state type without a ToString is reported by its number.
